The picture window tests judge whether the preview matches the camera's still by running ImageMagick's `compare` and reading two numbers from its output. When the tool is missing, a picture cannot be read or the sizes differ, the result is the same score of 1 that a completely wrong picture gets, so a failure does not say what went wrong. The tests should compare the pictures themselves, without an external program, at the same strictness as today. They should say separately when a picture is unreadable or has the wrong size. The measure itself should be tested too.

`Rmse` takes two file paths, builds a shell command around ImageMagick's `compare -metric RMSE`, runs it through `popen`, and scans the output for an absolute and a normalised number. Only the normalised number is returned. Both callers, the pixel-for-pixel test and the mirror test, then require it to be below 0.02.

The weakness is in how the function reports trouble. If `popen` fails it returns 1, and if the output does not scan as two numbers it also returns 1. A machine without the tool, a file that was never written and two pictures of different sizes therefore all look like the worst possible picture. The direction is safe, because the test fails instead of passing, but the message only says that 1 is not below 0.02. Whoever reads it has to work out whether the program, the grab or the machine is at fault.

The detour through files makes this worse. `Save` writes a `QImage` to the run's folder and returns the path even when saving failed, so a failed write also ends up as a score of 1. Yet the grabbed picture is already in memory as a `QImage`, and the resize and mirror tests already load the still into a `QImage` from the path that `LastSnapshot` returns. Both sides of the comparison are thus available in the process.

I considered keeping `compare` and only improving the error handling, for example by checking the exit status and skipping when the tool is absent. A skip would drop a real check on such machines, and parsing another program's error text to tell the causes apart would be fragile. The measure is a short loop over pixels, so computing it here removes the dependency instead of describing its failures better.

The new `Rmse` takes two `QImage` arguments. It sums the squared differences of red, green and blue over all pixels, divides by three times the number of pixels, takes the square root and divides by 255. As far as I know, this is the same normalised root mean square over the colour channels that `compare` puts in parentheses, so the limit of 0.02 should keep its meaning. The one thing I rely on is that neither picture carries transparency that the tool would have counted; a screen grab and a camera still should not.

Some values show the scale. If every channel of every pixel is off by 3, the result is 3/255, about 0.012, which passes. If every channel is off by 6, it is about 0.024, which fails. One white pixel in an otherwise black 10 by 10 picture gives the square root of 1/100, which is 0.1.

For a failing example, take a 640x480 grab and a still that did not load. Under the present lines `compare` prints an error, `sscanf` does not find two numbers, and the test reports 1 against 0.02. Under the new lines the comparison stops at the null picture and says that the snapshot could not be read. If the still loads but is 320x240, the test reports 640 against 320 for the width and never reaches the measure.

Those conditions have to be checked before the loop runs, because `Rmse` indexes both pictures with the first one's coordinates and divides by its pixel count. I put them in a helper, `ExpectTheSamePicture`, which asserts that neither picture is null and that widths and heights agree, and only then applies the limit. `Rmse` itself states its precondition in its comment. The helper also gives 0.02 a single home, where it is now written once in each of the two tests.

`LastSnapshot` should return the loaded picture instead of the path. With the comparison in memory, the pixel-for-pixel test needs a `QImage` as well, so all three tests that ask for a snapshot would otherwise repeat the same conversion from string to picture. A file that does not load gives a null `QImage`, which the helper names and which the size checks in the other tests also reject. The condition that the child must have reported a snapshot first still applies, because the method still takes the last value from the list.

`Save` exists to hand files to the external tool, so it goes away. I do not think this loses anything useful for diagnosis: the files go into the run's own folder, which is probably cleaned up together with the run, so they would not be there to look at after a failure.

In the mirror test, the flipped still is currently converted to `Format_RGB32` before it is saved. That conversion becomes unnecessary, because `QImage::pixel` returns a `QRgb` whatever format the picture is stored in. The crop to the bars, above the noisy part of the pattern, has to stay exactly as it is on both sides. The flip also stays before the crop, although for a crop of full width the order makes no difference to the result.

Speed is not a concern. The largest picture in the pixel-for-pixel test is 1920x1080, about two million pixels, and each one costs two `pixel` calls and a little arithmetic. Reading raw scan lines would be faster, but it would tie the function to one pixel format, and the time is probably small next to starting a server and a child for each size. A `double` holds the sum exactly at this size, since the sum of whole squares stays far below the point where it starts to round.

Because the arithmetic now belongs to the tests, it needs a test of its own. A measure that always returned 0 would let both picture tests pass with a wrong picture. Small pictures whose results can be worked out by hand pin it down: a picture against itself gives 0, black against white gives 1, one white pixel in a hundred gives 0.1, and pure blue against black gives the square root of one third. The last case fixes the division by three channels, and the single pixel fixes the division by the number of pixels. This test needs no X server, so it also runs where the window tests skip.

The `<cstdio>` include must remain, because the pixel-for-pixel test still parses its sizes with `std::sscanf`, and `std::sqrt` comes from `<cmath>`, which is probably included already, though I should confirm that. Apart from the clearer failure messages, a run that passes today should pass in the same way, and a picture that is scaled, shifted or not mirrored is held to the same limit as before.

@@ -159,33 +159,46 @@
         .copy();
 }
 
-// ImageMagick's root mean square difference of two pictures of one size, from 0 (the same) to 1;
-// 1 when it cannot tell.
-double Rmse(const fs::path& shown, const fs::path& expected) {
-    // ImageMagick's compare writes the metric to standard error, hence 2>&1, in the form "absolute
-    // (normalised)", for example "1234.5 (0.0188)". The "null:" output throws away the difference
-    // image.
-    const std::string command
-        = "compare -metric RMSE '" + shown.string() + "' '" + expected.string() + "' null: 2>&1";
-    // A failed popen gives 1, the worst score, so a test that expects a small difference fails
-    // instead of passing.
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
-        return 1;
-    char text[256] = {};
-    // Reads at most 255 bytes and terminates the text itself. That is enough for the two numbers
-    // the scan needs.
-    const size_t got = std::fread(text, 1, sizeof text - 1, pipe);
-    pclose(pipe);
-    text[got] = '\0';
-    double absolute = 0, normalised = 1;
-    // Any other output, such as an error for pictures of different sizes or a missing file, does
-    // not scan as two numbers and gives 1.
-    if (std::sscanf(text, "%lf (%lf)", &absolute, &normalised) != 2)
-        return 1;
-    // Only the normalised figure, between 0 and 1, is used, so one threshold serves every picture
-    // size.
-    return normalised;
+// The root mean square of the differences in red, green and blue over all pixels of two pictures,
+// from 0 (the same) to 1 (black against white). The pictures must be of one size and not empty.
+double Rmse(const QImage& shown, const QImage& expected) {
+    double squares = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb a = shown.pixel(x, y), b = expected.pixel(x, y);
+            const int red = qRed(a) - qRed(b);
+            const int green = qGreen(a) - qGreen(b);
+            const int blue = qBlue(a) - qBlue(b);
+            squares += red * red + green * green + blue * blue;
+        }
+    }
+    // Each pixel has three channels, and a channel differs by 255 at most. The result is thus
+    // between 0 and 1, and one threshold serves every picture size.
+    return std::sqrt(squares / (3.0 * shown.width() * shown.height())) / 255;
+}
+
+// Expects a grab of the screen to show the picture `expected`. An RMSE below 0.02 allows slight
+// colour differences but not a scaled or shifted picture.
+void ExpectTheSamePicture(const QImage& shown, const QImage& expected) {
+    ASSERT_FALSE(shown.isNull()) << "the screen could not be read";
+    ASSERT_FALSE(expected.isNull()) << "the snapshot could not be read";
+    ASSERT_EQ(shown.width(), expected.width());
+    ASSERT_EQ(shown.height(), expected.height());
+    EXPECT_LT(Rmse(shown, expected), 0.02);
+}
+
+// The measure itself, on pictures small enough to work out by hand.
+TEST(PictureRmseTest, IsTheRootMeanSquareOverPixelsAndChannels) {
+    QImage black(10, 10, QImage::Format_RGB32);
+    black.fill(qRgb(0, 0, 0));
+    QImage white = black, blue = black, spot = black;
+    white.fill(qRgb(255, 255, 255));
+    blue.fill(qRgb(0, 0, 255));
+    spot.setPixel(3, 7, qRgb(255, 255, 255));
+    EXPECT_EQ(Rmse(white, white), 0.0);
+    EXPECT_NEAR(Rmse(black, white), 1.0, 1e-9);
+    EXPECT_NEAR(Rmse(black, spot), 0.1, 1e-9) << "one pixel of a hundred";
+    EXPECT_NEAR(Rmse(black, blue), std::sqrt(1.0 / 3), 1e-9) << "one channel of three";
 }
 
 bool Dark(QRgb pixel) {
@@ -309,9 +322,11 @@
     xcb_connection_t* connection() const { return server_.connection(); }
     xcb_window_t main() const { return main_; }
     const fs::path& folder() const { return folder_; }
-    // Returns the last value the child reported under "snapshot". Call it only after the child has
-    // reported one, since the list may be empty before then.
-    std::string LastSnapshot() { return child_->Values("snapshot").back(); }
+    // Loads the still whose path the child last reported under "snapshot"; null when it does not
+    // load. Call it only after the child has reported one, since the list may be empty before then.
+    QImage LastSnapshot() {
+        return QImage(QString::fromStdString(child_->Values("snapshot").back()));
+    }
 
     // Takes the child's next step and waits until it ran.
     bool Step(const std::string& step) {
@@ -349,14 +364,6 @@
         }
         usleep(300000); // frames of the settled size on the screen
         return last;
-    }
-
-    // QImage picks the file format from the name's extension. The path is returned even if saving
-    // failed, and Rmse then scores such a file as 1.
-    fs::path Save(const QImage& image, const std::string& name) const {
-        const fs::path path = folder_ / name;
-        image.save(QString::fromStdString(path.string()));
-        return path;
     }
 
 private:
@@ -404,10 +411,8 @@
         // The frame's corner is at the screen's corner.
         EXPECT_EQ(outer.x, 0) << Describe(outer);
         EXPECT_EQ(outer.y, 0) << Describe(outer);
-        const fs::path shown = run.Save(Grab(run.connection(), area), "shown.png");
-        // Compares the grabbed area with the still the child saved. A normalised RMSE below 0.02
-        // allows slight colour differences but not a scaled or shifted picture.
-        EXPECT_LT(Rmse(shown, run.LastSnapshot()), 0.02);
+        // Compares the grabbed area with the still the child saved.
+        ExpectTheSamePicture(Grab(run.connection(), area), run.LastSnapshot());
     }
 }
 
@@ -525,7 +530,7 @@
     }
     // The still keeps the camera's own 1920x1080 whatever size the window had.
     ASSERT_TRUE(run.Step("snapshot"));
-    const QImage still(QString::fromStdString(run.LastSnapshot()));
+    const QImage still = run.LastSnapshot();
     EXPECT_EQ(still.width(), 1920);
     EXPECT_EQ(still.height(), 1080);
 }
@@ -686,7 +691,7 @@
         ASSERT_EQ(area.width, 640) << Describe(area);
         const QImage shown = Grab(run.connection(), area);
         ASSERT_TRUE(run.Step("snapshot"));
-        const QImage still(QString::fromStdString(run.LastSnapshot()));
+        const QImage still = run.LastSnapshot();
         ASSERT_EQ(still.size(), shown.size());
         // Pixels 4 from the left and 5 from the right on row 10 lie inside the first and last
         // bars, clear of the edges.
@@ -696,14 +701,8 @@
         EXPECT_FALSE(Blue(shown.pixel(shown.width() - 5, 10)));
         // The bars, above the part of the pattern that is noise.
         const QRect bars(0, 0, shown.width(), shown.height() * 3 / 5);
-        // Flipping the still left to right must give the preview. The flipped still is converted
-        // to RGB32, the format of the grab, before both crops are saved and compared.
-        EXPECT_LT(
-            Rmse(run.Save(shown.copy(bars), "shown.png"),
-                run.Save(
-                    still.mirrored(true, false).convertToFormat(QImage::Format_RGB32).copy(bars),
-                    "mirrored.png")),
-            0.02);
+        // Flipping the still left to right must give the preview.
+        ExpectTheSamePicture(shown.copy(bars), still.mirrored(true, false).copy(bars));
     }
     fs::remove_all(config, ignored);
 }
